The fallback progress window test covers only a window that closes itself after a scan. A host can also hide the window through the driver object, and nothing checks that it then leaves the display. Please cover that case without a scan.

The test should also clean up properly. Today a failed assertion after the scanner is opened leaves the scanner open and the library initialized, while the event log it reports to is gone. Finally, the check that the window is gone must not pass merely because the display cannot be queried.

The only test here, ProgressWindowShowsTheScanAndClosesItself, does everything in one body. It binds the library copy, plugs the emulated scanner, opens it, shows the window, scans, waits for the window to close, and then calls device->release() and b.uninitialize(0). That covers the window closing itself. The other way a window disappears is that the host calls ui_hide(), and this test never does that.

The interface gives the host both ui_show_progress and ui_hide, so hiding is an ordinary step for a data source that shows the window and then gives up before scanning. If hiding left the small window on the user's display, this test would still pass. The new case should therefore show the window, wait until it is really there, hide it without starting a scan, and wait until it is gone.

Before I add a second case, the first one's cleanup has to change. The release and uninitialize calls are the last two statements of the body, and every ASSERT before them returns from the function early. Suppose open_scanner returns 0 but the window does not appear within 30 seconds. Then the ASSERT_TRUE with the message "no progress window on the display" leaves the body, the device is never released, and the library is never uninitialized.

That early return is worse than a leak. The event log is a local variable whose address was given to set_event_callback, so it is destroyed on return while the driver object still holds the pointer. An event raised later would lock a mutex in a dead stack frame. With one test in the program this would at most spoil the exit, but with two it could turn one clear failure into a crash in the next case.

A fixture solves this, because gtest calls TearDown even when SetUp or the body fails fatally. I make device and events members, so the log outlives the release in TearDown. The member names match the old locals, so the scan part of the existing test can stay as it is. In the example above, the assertion still fails with the same message, but TearDown then releases the device and TearDownTestSuite uninitializes the library.

I bind and initialize the library once for the suite rather than once per test. The harness describes a data source as keeping the library loaded while it is bound, so this is the more faithful model. Binding again for each test would also recreate the "host" folder while the first copy is still loaded from it, and it would make the new case depend on a second initialize in the same process. That is a different subject from the window. The started flag records that initialize returned 0, so SetUp fails with a clear message when it did not, and uninitialize runs only after a successful start.

The scanner, in contrast, is plugged and opened for each test. The scan uses up the two sheets, so sharing one device would make the outcome depend on the order of the cases. TearDown releases the driver object first and then calls kxsim::reset(), which unplugs and forgets every device and is meant to give the next test a clean emulator.

After the reset, TearDown waits until is_scanner_online no longer reports the id, using wait_listed with online set to false. Without that wait, the next SetUp could plug a new device, find the old listing still true, and try to open a scanner that has just left. The wait has the harness's limit of 30 seconds and reports a failure if the listing stays.

One order does change: initialize now runs before the plug, where the present body plugs first. Every test after the first needs that order anyway, because the library is already running by then. The emulator announces a plug as a hot-plug arrival, and wait_listed already allows for the time the driver needs to learn of a device, so this should make no difference to the scan.

The check for a vanished window has a weakness of its own. It accepts any moment at which progress_window_id() is empty, and that function returns an empty string whenever it finds no matching window. If the X server has died, xwininfo prints nothing on standard output, the id is "", and the present predicate is true at once, so the test reports a closed window. For the new hide case this check is the main result, so it has to mean what it says.

I add display_is_clear(), which first requires some output from xwininfo -root and only then accepts an empty id. With a dead server the output is "", the predicate stays false, and the wait fails after 30 seconds. With a live server and no progress window, the output is not empty and the id is "", so the result is true as before. Both cases use this predicate. Placing an EXPECT inside the polling function would be a poor alternative, since the loop would record a failure on every attempt.

The new case should pin down two things: the window leaves the display after ui_hide(), and no SCANNER_EVENT_UI_CANCEL_SCAN arrives, because that event stands for cancel being pressed in the display. I do not assert whether hiding raises SCANNER_EVENT_UI_CLOSE_INDICATOR, since the interface does not settle that for a hide by the host. The existing case keeps its name and its checks, and showing the window moves into a helper called through ASSERT_NO_FATAL_FAILURE, so a missing window still stops either test at that point.

@@ -2,7 +2,8 @@
 // initialize export and the driver object), from a folder without the
 // settings interface library but with the window library, on an X display
 // (run under Xvfb): the fallback progress window is on screen during a
-// two-sheet scan of an emulated scanner and closes itself after it.
+// two-sheet scan of an emulated scanner and closes itself after it, and it
+// leaves the screen without a scan when the host hides it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
   return std::string();
 }
 
+// True when the X server answers and shows no progress window; a display
+// that cannot be asked is not a clear one.
+bool display_is_clear() {
+  return !sane_test::run("xwininfo -root 2>/dev/null").empty() && progress_window_id().empty();
+}
+
 template <class Pred>
 bool wait_for(Pred pred, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -72,23 +79,54 @@
   return true;
 }
 
-TEST(FallbackWindowHost, ProgressWindowShowsTheScanAndClosesItself) {
-  ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  harness::binding b = bind_copy(sane_test::fresh_folder("host"));
-  ASSERT_TRUE(b.complete());
-  ASSERT_TRUE(kxsim::plug(harness::fremo_device("fremo1", 2, 2)));
-  ASSERT_EQ(b.initialize(0), 0);
+// The library is bound once for all tests, as a data source keeps it. Each
+// test gets the scanner opened with two fresh sheets, and gives it back
+// however the test ends.
+class FallbackWindowHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    b = bind_copy(sane_test::fresh_folder("host"));
+    ASSERT_TRUE(b.complete());
+    ASSERT_EQ(b.initialize(0), 0);
+    started = true;
+  }
+  static void TearDownTestSuite() {
+    if (started) b.uninitialize(0);
+    started = false;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(started) << "the library did not start";
+    ASSERT_TRUE(kxsim::plug(harness::fremo_device("fremo1", 2, 2)));
+    ASSERT_TRUE(harness::wait_listed(b, id));
+    ASSERT_EQ(b.open_scanner(id, &device, false), 0);
+    device->set_event_callback(&harness::event_log::handler, &events);
+  }
+  void TearDown() override {
+    if (device) device->release();
+    kxsim::reset();
+    if (started) {
+      EXPECT_TRUE(harness::wait_listed(b, id, false)) << "the unplugged scanner is still listed";
+    }
+  }
+
+  // Returns once the progress window is on the display.
+  void show_window() {
+    ASSERT_TRUE(device->ui_show_progress(nullptr, true));
+    ASSERT_TRUE(wait_for([] { return !progress_window_id().empty(); }, std::chrono::seconds(30)))
+        << "no progress window on the display";
+  }
+
+  static inline harness::binding b;
+  static inline bool started = false;
   const int id = harness::device_id(harness::ds500);
-  ASSERT_TRUE(harness::wait_listed(b, id));
+  harness::event_log events;  // outlives the device that reports to it
   ISaneInvoker* device = nullptr;
-  ASSERT_EQ(b.open_scanner(id, &device, false), 0);
-  harness::event_log events;
-  device->set_event_callback(&harness::event_log::handler, &events);
+};
 
-  ASSERT_TRUE(device->ui_show_progress(nullptr, true));
-  std::string window;
-  ASSERT_TRUE(wait_for([&] { return !(window = progress_window_id()).empty(); }, std::chrono::seconds(30)))
-      << "no progress window on the display";
+TEST_F(FallbackWindowHost, ProgressWindowShowsTheScanAndClosesItself) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
   ASSERT_EQ(device->start(), 0);
   int taken = 0;
   while (taken < 4 && device->wait_image(-1) > 0) {
@@ -102,10 +140,14 @@
   EXPECT_EQ(taken, 4) << "two sheets, both sides";
   ASSERT_TRUE(events.wait_for(SCANNER_EVENT_UI_CLOSE_INDICATOR)) << "the window never closed itself";
   EXPECT_FALSE(events.wait_for(SCANNER_EVENT_UI_CANCEL_SCAN, std::chrono::seconds(0)));
-  EXPECT_TRUE(wait_for([] { return progress_window_id().empty(); }, std::chrono::seconds(30)))
-      << "the window is still on the display";
-  device->release();
-  b.uninitialize(0);
+  EXPECT_TRUE(wait_for(display_is_clear, std::chrono::seconds(30))) << "the window is still on the display";
+}
+
+TEST_F(FallbackWindowHost, HostHidesTheWindowWithoutAScan) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  device->ui_hide();
+  EXPECT_TRUE(wait_for(display_is_clear, std::chrono::seconds(30))) << "the hidden window is still on the display";
+  EXPECT_FALSE(events.wait_for(SCANNER_EVENT_UI_CANCEL_SCAN, std::chrono::seconds(0))) << "nobody pressed cancel";
 }
 
 }  // namespace
